The line character set test leaves several things about a call unchecked. It accepts the cursor position request anywhere in the sent bytes, although the test's name promises that the caller is asked at answer time. It does not notice the module's prompt appearing in the wrong character set beside the right one, or part of the terminal's answer still unread when the connect screen starts. A stale cursor report is tried only before a UTF-8 answer, and forced UTF-8 only with a silent terminal. One call that is never answered also stops the remaining cases. Please close these gaps.

The test plays one call per table row and then looks at `n.port->sent`, the string of every byte the node transmitted. Most of its checks are searches of that whole string: the probe is in it or not, one corner is in it and the other is not, and the prompt is in it. A search like that says what was sent but not in which order. For a feature that is about asking first and drawing afterwards, the order is half of the behaviour.

The probe check shows this best. `sent.find(PROBE) != std::string::npos` is true wherever the probe stands. Suppose a node sends the probe before its `ATA` command, while the modem is still in command mode, and guesses the set correctly in some other way. The present line is satisfied. What the test name promises is that the question goes out after the answer and before the connect screen, so the probe needs a lower and an upper bound in the byte stream.

The handler on the port already finds both bounds, but it keeps only the clock time of each. Time alone is not enough, because under the fake clock many bytes leave at the same millisecond. I therefore record a small `Moment` at each of the two points: the time, the length of `sent`, and the number of bytes still in `input`. The lengths order the bytes exactly, and the times keep serving the two-second check.

With that, `answered.sent` is the length just after the byte that brought the carrier up, which is the carriage return of `ATA\r`. The probe begins with its own carriage return, so a probe sent after the answer starts at `answered.sent` or later, and `EXPECT_GE` is the right comparison. `connectScreen.sent` is the length once the corner is complete, so a probe that came first starts at a smaller position. If the probe is missing, `probeAt` is `npos`, and the `EXPECT_LT` against the connect screen fails as well.

Take the row for the UTF-8 terminal. The handler sees the eight bytes of `PROBE` at the tail of `sent` and pushes `ESC[1;2R`, and the node later draws the corner as `E2 94 8C`. Under the present lines the row needs the probe somewhere, that corner and the UTF-8 prompt. Under the new lines it also needs the probe between the answer and the corner, an empty `input` when the corner is complete, and no prompt containing the byte `BA` in place of the double bar.

The unread count matters because of what `LOOP` does: it waits for keys for ever. If the node settled the set but left the end of the cursor report in the buffer, those bytes could be taken as the caller's first keys. I check this only in rows that are both probed and answered. The fake modem puts `OK` into the input for the answer command too, and whether a node that reads no report has cleared that by the connect screen is not this test's subject. When there is a report, it stands behind the `OK`, so a node that read the report has passed both.

The prompt check has a similar hole. It looks for the prompt in the expected set, but a node that drew it once correctly and once in the other set would pass. I give the two forms names, `UTF8_PROMPT` and `CP437_PROMPT`, require the expected one and require that the other is absent. The comment there also says that the prompt comes after the connect screen, so I compare `promptAt` with `connectScreen.sent` and make that statement a check.

In the table, the stale report `ESC[9;1R` is followed only by `ESC[1;2R`. A reader that treats whatever follows a stale report as UTF-8 passes that row. Following it with `ESC[1;4R` must give CP437, because the second report names column 4. Under the present lines this combination is not tried at all. Under the new lines it expects the probe to be sent and `utf8` to be false.

I also add the stale report on its own. The existing row shows that column 1 does not settle the matter, since the node goes on to accept the next report. With nothing after it, the caller is in the same position as the silent terminal, which gets CP437. The report arrives at once when the probe goes out, so the limit of 2000 milliseconds applies here just as it does to silence.

The forced rows are uneven. Forced CP437 has a terminal that would answer as UTF-8, while forced UTF-8 has a silent one. I keep the silent row and add a terminal that would report column 4, so that both forced sets are paired with a contrary answer. The reply only goes in after a probe, so a correct node never receives it. If a node did ask, the row would already fail on `probed`, and it would fail on the corner too if the node believed the answer.

The last block has `ASSERT_GE(answeredAt, 0)` inside the loop. A failed `ASSERT` returns from the test body, so one unanswered call hides the result of each row after it. I make it an `EXPECT`, which still fails the test but lets the loop go on. The upper limit is also one-sided: with `connectScreenAt` at -1 the difference is negative and passes, and only the corner checks catch the missing screen. Requiring `connectScreen.ms` to be at least `answered.ms` closes that side directly.

I considered making each row a parameterized test, which would isolate the rows even from an exception thrown by `run()`. That would rewrite the whole loop without checking anything more about the character set, so I keep the table and `SCOPED_TRACE`. I also leave out a check that the probe is sent exactly once, because nothing in this test settles whether a node may repeat its question. The new expectations rest on the order the test already describes, and the production code needs no change for them.

@@ -15,6 +15,18 @@
 // character and reports column 2 (ESC[1;2R). One that reads single bytes draws three and reports
 // column 4 (ESC[1;4R).
 constexpr const char* PROBE = "\r\xe2\x94\x80\x1b[6n";
+
+// A point in a call: when it came, how many bytes the node had sent by then, and how many
+// received bytes it had not read yet. The fake clock stands still while bytes go out, so only
+// the count of sent bytes tells what came first.
+struct Moment {
+    int64_t ms = -1; // -1: it never came
+    size_t sent = 0;
+    size_t unread = 0;
+};
+Moment momentNow(const FakeNode& n) {
+    return {n.clock.monotonicMs(), n.port->sent.size(), n.port->input.size()};
+}
 
 // The connect screen's top left corner (CP437 218) on the line.
 bool sentUtf8Corner(const std::string& sent) {
@@ -35,6 +47,10 @@
   varName = "^KY0"
   next = 1
 )";
+
+// Its prompt as each kind of line carries it. The double bar is 0xBA in CP437.
+const char* const UTF8_PROMPT = "Key ║ ";
+const char* const CP437_PROMPT = "Key \xBA ";
 
 class LineCharsetTest : public NodeTest {
   protected:
@@ -62,13 +78,19 @@
         {"silent terminal", nullptr, CharsetChoice::Auto, true, false},
         {"a late answer to an earlier question first", "\x1b[9;1R\x1b[1;2R", CharsetChoice::Auto,
          true, true},
+        {"a late answer first, then a CP437 terminal's", "\x1b[9;1R\x1b[1;4R",
+         CharsetChoice::Auto, true, false},
+        // Column 1 cannot answer the probe, so this caller is as good as silent.
+        {"a late answer, then silence", "\x1b[9;1R", CharsetChoice::Auto, true, false},
+        // A forced set holds even where the terminal would have answered otherwise.
         {"forced CP437", "\x1b[1;2R", CharsetChoice::Cp437, false, false},
         {"forced UTF-8", nullptr, CharsetChoice::Utf8, false, true},
+        {"forced UTF-8 on a CP437 terminal", "\x1b[1;4R", CharsetChoice::Utf8, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeNode n(settings);
-        int64_t connectScreenAt = -1, answeredAt = -1;
+        Moment answered, connectScreen;
         n.clock.schedule(5000, [&] {
             n.ringAndConnectOnAnswer();
             n.port->charsetChoice = c.choice;
@@ -78,33 +100,49 @@
             n.port->onTransmit = [&, prev = n.port->onTransmit](uint8_t b) {
                 const bool wasUp = n.port->carrier;
                 prev(b);
-                if (!wasUp && n.port->carrier) answeredAt = n.clock.monotonicMs();
+                if (!wasUp && n.port->carrier) answered = momentNow(n);
                 const std::string& s = n.port->sent;
                 // Only the tail of the sent bytes is compared, so the reply goes in when the probe
                 // has just gone out and not again for every later byte.
                 if (c.reply && s.size() >= std::strlen(PROBE) &&
                     s.compare(s.size() - std::strlen(PROBE), std::strlen(PROBE), PROBE) == 0)
                     n.port->pushInput(c.reply);
-                if (connectScreenAt < 0 && (sentUtf8Corner(s) || sentCp437Corner(s)))
-                    connectScreenAt = n.clock.monotonicMs();
+                if (connectScreen.ms < 0 && (sentUtf8Corner(s) || sentCp437Corner(s)))
+                    connectScreen = momentNow(n);
             };
         });
         n.clock.schedule(60000, [&] { n.keyboard.press({0, scan::F1 + 7}); }); // F8
         n.clock.schedule(120000, [&] { n.keyboard.press({0, scan::ALT_X}); });
         EXPECT_EQ(n.node->run(std::vector<std::string>{}), 0);
         const std::string& sent = n.port->sent;
-        EXPECT_EQ(sent.find(PROBE) != std::string::npos, c.probed);
-        // Exactly one of the two corners must be there, which also means connectScreenAt has been
+        const size_t probeAt = sent.find(PROBE);
+        EXPECT_EQ(probeAt != std::string::npos, c.probed);
+        // Exactly one of the two corners must be there, which also means connectScreen has been
         // set by the time it is used below.
         EXPECT_EQ(sentUtf8Corner(sent), c.utf8);
         EXPECT_EQ(sentCp437Corner(sent), !c.utf8);
+        if (c.probed) {
+            // The question is the caller's, not the modem's: it follows the answer command, and
+            // it goes out before anything is drawn that depends on it.
+            EXPECT_GE(probeAt, answered.sent);
+            EXPECT_LT(probeAt, connectScreen.sent);
+        }
+        if (c.probed && c.reply) {
+            // Nothing of the terminal's answer is left to be taken for the caller's keys.
+            EXPECT_EQ(connectScreen.unread, 0u);
+        }
         // The prompt comes from the module, after the connect screen, so the choice must still
-        // hold by then. The double bar is 0xBA in CP437.
-        EXPECT_NE(sent.find(c.utf8 ? "Key ║ " : "Key \xBA "), std::string::npos);
+        // hold by then: the prompt is there in the caller's set and nowhere in the other.
+        const size_t promptAt = sent.find(c.utf8 ? UTF8_PROMPT : CP437_PROMPT);
+        EXPECT_NE(promptAt, std::string::npos);
+        EXPECT_GE(promptAt, connectScreen.sent);
+        EXPECT_EQ(sent.find(c.utf8 ? CP437_PROMPT : UTF8_PROMPT), std::string::npos);
         // Asking takes no time beyond the node's two pauses of a second
-        // between the carrier and the connect screen.
-        ASSERT_GE(answeredAt, 0);
-        EXPECT_LE(connectScreenAt - answeredAt, 2000);
+        // between the carrier and the connect screen. No ASSERT here: it would
+        // leave the loop, and the cases after this one would not run.
+        EXPECT_GE(answered.ms, 0);
+        EXPECT_GE(connectScreen.ms, answered.ms);
+        EXPECT_LE(connectScreen.ms - answered.ms, 2000);
     }
 }
 
